The placement code in Object states the same rules several times over. The fallback from a rect transform's anchor point to a zero origin is written out in three functions. The scale a root counts as having above it is handled in one way when world scale is read and in another when an object is moved. Looking up an object among its siblings is also coded twice. A later correction to one copy can easily miss the others, and positions would then stop round-tripping. Please state each of these rules in one place, with unchanged results for callers.

An object's position is stored relative to its parent, but an interface element counts it from the anchor point of its rect transform. The expression that picks `rect_->anchorPoint()` or a zero `Vec2{}` stands in `localToParent`, in the `worldPosition` getter and in the `worldPosition` setter. These three have to agree exactly: the first two add the origin and the setter subtracts it. Nothing ties the copies together, so a change to one of them compiles cleanly and quietly breaks the others.

Scale has a similar split. `worldScale()` returns `localScale_` early when `parent_` is null, while the `keepWorld` branch of `setParent` substitutes `Vec2{1, 1}` for a missing parent. Both express the fact that a root has nothing scaling it from above. The same branch also spells out the division with its zero check twice, once per axis, in a single long line.

The third repetition is the search for an object's own entry. `setParent` uses `std::find_if` with a lambda comparing `o.get()` with `this`, and `siblingIndex` runs an index loop making the same comparison. They are one lookup with two different uses of the result: one needs an iterator for `erase`, the other needs a number.

I want small functions in an anonymous namespace, placed just before the `Object` constructor. Private member functions would be the other natural form, but they need declarations in the class, and this work does not justify touching a header that every component depends on. The public accessors `rectTransform()`, `localPosition()`, `parent()` and `worldScale()` already give free functions everything they need, so no access has to be widened.

For positions I use two functions. `positionOrigin` answers where the local position counts from, and `positionInParent` adds the local position to it. `localToParent` and the getter need the sum, while the setter needs only the origin to subtract. Building the sum on top of the origin function means that the adding side and the subtracting side cannot drift apart.

Take an element whose `anchorPoint()` returns (540, 960) and whose local position is (10, 20). At present the getter computes `inParent` as (550, 980), and `localToParent` uses that same translation. Setting a world point that maps to (550, 980) in the parent's space stores (10, 20) again. With the shared functions the same additions and subtraction happen on the same operands, so all three values stay as they are. An object without a rect transform gets a zero origin as before.

For scale, `parentWorldScale` returns the parent's world scale, or (1, 1) for a root. `worldScale()` can then multiply unconditionally: a root with local scale (3, 5) gives 1 * 3 and 1 * 5, which is exactly the (3, 5) that the early return gives today. Multiplying or dividing a float by 1 does not round, so taking out the special case does not disturb any value.

I considered treating the parent's transform the same way, with an identity map for a root, so that the `worldPosition` pair would lose its null checks too. That is less harmless. Passing a point through an identity `Affine2` adds products with zero, which can change the sign of a zero and turns an infinite coordinate in one axis into a NaN in the other. The rotation getter has a milder form of the same problem, since adding 0 to a negative zero gives a positive zero. I therefore keep those parent checks as they are and unify only where the arithmetic is exact.

The division moves into `withoutParentScale`, which handles one axis. With a world scale of (3, 5) and a new parent whose world scale is (2, 0), the present line stores 1.5 for x and, because a zero cannot be divided out, 5 for y. Calling the function once per axis gives the same (1.5, 5). The comment explaining the zero case moves with the rule, so it sits next to the only comparison it describes.

In `setParent` the parent's scale is now read through `parentWorldScale(*this)` instead of the `parent` argument. This is sound only if `parent_` already holds the new parent at that point. It has to, because the `worldPosition(position)` and `worldRotation(rotation)` calls directly above convert through `parent_` as well. Moving to the root still yields (1, 1), so the world scale is stored unchanged in that case.

For the lookup, `entryOf` is a template over the list type, because `setParent` passes a mutable vector and `siblingIndex` a const one. It returns the end of the list when the object is absent. `siblingIndex` turns that into 0, which keeps its documented answer for an object in neither list; the third of three siblings still gets 2. I do not have `setParent` call `siblingIndex()` instead, since that 0 cannot be told apart from a real first place and could lead to removing the wrong sibling. `setParent` keeps its present assumption that the entry exists.

Callers should notice nothing: autoplay reads `worldPosition()` and `worldScale().x`, rendering reads `localToWorld()`, and the object tests rely on `setParent(nullptr)` keeping the world pose. A test for this area should pin the round trip of `worldPosition` on an element with a non-zero anchor point, and the scale after `setParent` under a parent that is zero on one axis only. It should also check a move to the root and the sibling index of a first and a last child. Those cases cover each shared rule from both of its sides, and they should hold equally before and after the change.

@@ -83,6 +83,43 @@
 }
 
 // --- Object ------------------------------------------------------------------------------------
+
+namespace {
+
+// Where in the parent's space the object's local position counts from: the anchor point for an
+// interface element, the parent's origin for any other object.
+Vec2 positionOrigin(const Object& object) {
+    const ui::RectTransform* rect = object.rectTransform();
+    return rect != nullptr ? rect->anchorPoint() : Vec2{};
+}
+
+// The object's position in the parent's space.
+Vec2 positionInParent(const Object& object) {
+    return positionOrigin(object) + object.localPosition();
+}
+
+// The scale that the object's local scale is multiplied by to give its world scale: the
+// parent's world scale, or 1 on both axes for a root.
+Vec2 parentWorldScale(const Object& object) {
+    const Object* parent = object.parent();
+    return parent != nullptr ? parent->worldScale() : Vec2{1, 1};
+}
+
+// Divides the parent's scale out of a world scale, on one axis: a world scale of 3 under a parent
+// scaled by 2 becomes 1.5 locally. A zero parent scale cannot be divided out, so the world scale
+// is returned as it is.
+float withoutParentScale(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+// The object's entry in a list of siblings, or the end of the list when it is not there.
+template <class List>
+auto entryOf(List& list, const Object& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& o) { return o.get() == &object; });
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -172,8 +209,7 @@
 }
 
 Affine2 Object::localToParent() const {
-    const Vec2 origin = rect_ != nullptr ? rect_->anchorPoint() : Vec2{};
-    return Affine2::trs(origin + localPosition_, localRotation_, localScale_);
+    return Affine2::trs(positionInParent(*this), localRotation_, localScale_);
 }
 
 Affine2 Object::localToWorld() const {
@@ -184,7 +220,7 @@
 Vec2 Object::worldPosition() const {
     // The object's own rotation and scale turn about its position and do not shift it, so only the
     // parent's map is applied.
-    const Vec2 inParent = (rect_ != nullptr ? rect_->anchorPoint() : Vec2{}) + localPosition_;
+    const Vec2 inParent = positionInParent(*this);
     return parent_ != nullptr ? parent_->localToWorld().apply(inParent) : inParent;
 }
 
@@ -192,7 +228,7 @@
     // Reverses the getter: the world point goes into the parent's space, then the anchor point is
     // taken off.
     const Vec2 inParent = parent_ != nullptr ? parent_->localToWorld().inverse().apply(p) : p;
-    localPosition_ = inParent - (rect_ != nullptr ? rect_->anchorPoint() : Vec2{});
+    localPosition_ = inParent - positionOrigin(*this);
 }
 
 float Object::worldRotation() const {
@@ -205,9 +241,7 @@
 }
 
 Vec2 Object::worldScale() const {
-    if (parent_ == nullptr)
-        return localScale_;
-    const Vec2 p = parent_->worldScale();
+    const Vec2 p = parentWorldScale(*this);
     return {p.x * localScale_.x, p.y * localScale_.y};
 }
 
@@ -225,8 +259,7 @@
     const Vec2 scale = worldScale();
 
     auto& from = parent_ != nullptr ? parent_->children_ : engine_->roots_;
-    const auto it =
-        std::find_if(from.begin(), from.end(), [this](const auto& o) { return o.get() == this; });
+    const auto it = entryOf(from, *this);
     // Holds the object alive between leaving the old list and joining the new one, as the list may
     // own the last reference.
     std::shared_ptr<Object> self = *it;
@@ -240,11 +273,8 @@
     if (keepWorld) {
         worldPosition(position);
         worldRotation(rotation);
-        const Vec2 ps = parent != nullptr ? parent->worldScale() : Vec2{1, 1};
-        // Divides out the new parent's scale: a world scale of 3 under a parent scaled by 2
-        // becomes 1.5 locally. A zero parent scale cannot be divided out, so the world scale is
-        // stored as it is.
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y};
+        const Vec2 ps = parentWorldScale(*this);
+        localScale_ = {withoutParentScale(scale.x, ps.x), withoutParentScale(scale.y, ps.y)};
     }
     // Runs after the links and the pose are set, so hooks find the object in its new place.
     updateEnabledState();
@@ -252,12 +282,10 @@
 
 std::size_t Object::siblingIndex() const {
     const auto& list = parent_ != nullptr ? parent_->children_ : engine_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this)
-            return i;
-    }
-    // Also the answer when the object is in neither list, so 0 alone does not prove it is first.
-    return 0;
+    const auto it = entryOf(list, *this);
+    // 0 is also the answer when the object is in neither list, so it alone does not prove that
+    // the object is first.
+    return it != list.end() ? static_cast<std::size_t>(it - list.begin()) : 0;
 }
 
 Object* Object::findChild(std::string_view path) const {
